`text::trimming` corrupts text when the trim set holds a character outside ASCII: it can cut a different character in half and return malformed UTF-8. Let callers trim such characters whole, and keep the results for ASCII sets as they are.

`trimming` passes `characters` to `find_first_not_of` and `find_last_not_of`, which treat the set as single bytes. That is right for ASCII, where one byte is one character. A character such as "è" is two bytes, C3 A8, and each byte then counts as a member of the set by itself. Trimming "é", which is C3 A9, with the set "è" therefore drops the C3, stops at A9 and returns a lone continuation byte. The text never contained the character to trim, yet the result is no longer valid UTF-8.

The set has to be read as code points, so I put a helper, `edgeLength`, next to `isWhitespaceOrNewline`. It walks `characters` with `U8_NEXT`, compares each whole character with the start or the end of the text, and returns the matching byte length, or 0. I decode the set and not the text because a well-formed UTF-8 character can match only at a character boundary, so a byte comparison is enough. It also means that only the size of the set is narrowed to `int32_t`, so the text keeps its `size_t` range. The walk repeats for every trimmed character, which is cheap because callers pass very short sets such as a blank and a tab.

With the new lines, "é" trimmed with "è" comes back unchanged, and "èaè" with the same set gives "a". For " \t", the text "\tlunch " still gives "lunch", since each ASCII character is a one-byte match. An empty set matches nothing, so the text stays whole. Empty text, or text made up only of the given characters, still returns a default empty view. If the set itself contains an ill-formed sequence, that sequence now matches nothing, because matching its stray bytes could split a character again.

The signature stays, and the callers that pass blanks and tabs need no change. The declaration's comment promises ASCII sets only, which remains true but is narrower than the new behaviour. Tests should pin down "é" against "è", a set mixing a blank with a multi-byte character at both ends, text made up only of such characters, and an ASCII set next to malformed bytes in the text.

@@ -15,6 +15,21 @@
 
 namespace morvane::text {
 namespace {
+
+// The byte length of whichever of the UTF-8 `characters` the text starts with, or ends with if
+// `atEnd`; 0 if there is none. An ill-formed sequence in `characters` matches nothing.
+size_t edgeLength(std::string_view text, std::string_view characters, bool atEnd) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(characters.data());
+    const auto length = static_cast<int32_t>(characters.size());
+    for (int32_t start = 0, next = 0; start < length; start = next) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        const auto character = characters.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
+        const auto from = atEnd ? text.size() - std::min(character.size(), text.size()) : 0;
+        if (c >= 0 && text.substr(from, character.size()) == character) return character.size();
+    }
+    return 0;
+}
 
 bool isWhitespaceOrNewline(UChar32 c) {
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
@@ -116,11 +131,11 @@
 }
 
 std::string_view trimming(std::string_view text, std::string_view characters) {
-    const auto first = text.find_first_not_of(characters);
+    while (const auto length = edgeLength(text, characters, false)) text.remove_prefix(length);
     // Empty text, or text made only of the given characters, gives an empty view.
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(characters);
-    return text.substr(first, last - first + 1);
+    if (text.empty()) return {};
+    while (const auto length = edgeLength(text, characters, true)) text.remove_suffix(length);
+    return text;
 }
 
 } // namespace morvane::text
